The object pool tests leave several documented promises unchecked. Nothing verifies that a recycled instance's routines stop and stay stopped after reuse, or that an object marked with `KeepWhenHolderGoes` stays in the scene when its holder is recycled. Repeated prewarming is not covered, nor is a shared template whose caller drops its reference, nor a shared template spawned at a world pose under a displaced parent. Please extend the tests to pin these down, including routines in the churn test, because a regression there would show up in the game as ghost behaviour or vanished objects.

The tests look at a recycled instance mostly through `Counted`, which counts lifecycle calls, carries `hits` and remembers `positionAtEnable`. That is enough to see `OnEnable` and `OnDisable`, but it says nothing about work in progress. The pool's header promises that recycling an instance also stops its routines, and `Counted` has no routine that could show it.

A routine that survives recycling is an unpleasant kind of bug. The instance waits under an inactive object while its routine goes on acting, or the routine lies dormant and picks up again when the instance is handed out for another purpose. Both cases look correct to counters that only record enabling and disabling, so the probe has to be a running routine.

I give `Counted` a coroutine named `Tick` that increments `counts.ticks` and then waits for the next frame, forever. The engine runs a routine at once up to its first wait, so starting it makes `ticks` 1, and one `Frame` makes it 2. After `Recycle` and another frame the value must still be 2, and it must also be 2 after the instance is spawned again and a further frame has run. The check after reuse matters most, because it separates a stopped routine from a paused one.

I then start `Tick` again on the reused instance and expect 3 at once and 4 after one frame. This shows that reuse leaves the component able to run routines, and that only one of them is running. If the old routine came back alongside the new one, the count would rise by two in that frame.

An endless routine suits this better than a delayed call. The `Invoke` documentation says that delayed calls are not dropped when the object is deactivated, so a pending call proves nothing about recycling. A routine, by contrast, is documented to stop on deactivation, and the pool repeats that promise for recycled instances.

The second gap is the rider. `Recycle` promises that objects marked with `KeepWhenHolderGoes` stay in the scene, moved to the root where they stand. I add a small helper, `AddRider`, because two tests need a marked child. It creates the object under a given transform, sets its local position and marks it.

In the new rider test the holder stands at (3, 1, 0) and the rider sits at local (0, 2, 0) under the holder's `sprite` child, so it is a grandchild and not a direct child. After recycling, its parent must be null and its world position must be (3, 3, 0). It must also be active, with `riderCounts.disable` still 0, because the header says it is moved before its holder is returned to the pool.

The same test needs a counterexample, or a pool that emptied every instance would pass it. An unmarked `hat` under the same `sprite` therefore has to keep its parent and become inactive with the holder. When the holder is spawned again at (-4, 2, 0), `hat` wakes there with it, `sprite` has exactly one child, and the rider is still at (3, 3, 0).

Recycling an object that the pool did not spawn takes another route, since that object is destroyed at the end of the frame. The existing test checks that `ref` goes false, but nothing hangs below `placed` that should survive. I put a rider at local (0, 1, 0) under it. The template's own local pose is (0, 5, 0), so after the frame the rider must be alive, at the root and at (0, 6, 0). The rider carries no `Counted`, so the present count of one `OnDestroy` call stays valid.

Prewarming is documented as building until `count` instances wait, which differs from building `count` instances. Today the test prewarms 3 and sees 3, and both readings give that result. With the new checks, a request for 2 while 3 wait must leave the waiting count and `BuiltCount` at 3. Under the wrong reading both would be 5.

Later in that test one bullet is in use, 2 wait, and `BuiltCount` is 4 including the coin. A request for 3 must now build exactly one more, giving 3 waiting and 5 built. `bullets.awake` must stay at 1, because a prewarmed instance wakes only when it is first spawned.

Shared templates need a test of their own, because the `coin` and `bullet` pointers in the existing one live until the end of its scope. A pool that stored only a raw address would go unnoticed there. I keep `std::weak_ptr` observers, let the pool see one template through `Prewarm` and the other through `Spawn`, and drop my own references. Neither observer may be expired afterwards. I use `ASSERT_FALSE` there, since locking an expired pointer would give the pool an empty template and blur the failure.

That test also covers the shared overload that takes a world pose, under a parent at (100, 0, 0). A request for (3, 1, 0) must give the world position (3, 1, 0), whereas treating the pose as local would give (103, 1, 0). The instance was prewarmed, so `positionAtEnable` also shows that it was placed before it woke for the first time. The coordinates are small whole numbers and the parent is neither rotated nor scaled, so exact comparison of positions is safe, and the rotation keeps the tolerant float comparison.

Finally, the churn test spawns 30 instances in each of 10 rounds and destroys or recycles them all, which makes it a good place to look for leaked routines. I start `Tick` on each spawned instance. An object handed to `Destroy` still answers calls until the end of the frame, so its routine may tick once more, and I do not fix the total. Instead I note `counts.ticks` after the last round, run one more frame and expect no change. The existing balance of `awake`, `destroy` and waiting instances is then checked as before. The only other need is the include of the routine header, because the file now uses `Routine` by name.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/routine.hpp"
 #include "platform/engine/scene.hpp"
 #include "platform/pool/object_pool.hpp"
 
@@ -18,6 +19,7 @@
     int start = 0;
     int disable = 0;
     int destroy = 0;
+    int ticks = 0;  // steps taken by `Counted::Tick` routines
 };
 
 // A coin-like component that counts its lifecycle calls.
@@ -27,6 +29,14 @@
     Counts& counts;
     int hits = 0;  // game state the pool must leave alone
     Vec3 positionAtEnable;
+
+    // Counts once when started and once more in every frame it lives through.
+    Routine Tick() {
+        while (true) {
+            ++counts.ticks;
+            co_await nextFrame();
+        }
+    }
 
 protected:
     void Awake() override { ++counts.awake; }
@@ -38,6 +48,14 @@
     void OnDisable() override { ++counts.disable; }
     void OnDestroy() override { ++counts.destroy; }
 };
+
+// Puts an object under `holder` that must stay in the scene when its holder goes.
+GameObject& AddRider(Transform& holder, Vec3 localPosition) {
+    GameObject& rider = holder.gameObject().scene().CreateObject("rider", &holder);
+    rider.transform().SetLocalPosition(localPosition);
+    rider.KeepWhenHolderGoes();
+    return rider;
+}
 
 // A template of one object with a `Counted` and a child, at local position (0, 5).
 class CoinPrefab final : public Prefab {
@@ -117,6 +135,65 @@
     EXPECT_EQ(reused.transform().position(), (Vec3{1, 1, 0}));  // as it was left
 }
 
+TEST(ObjectPool, RecyclingStopsRoutinesAndReuseDoesNotResumeThem) {
+    Counts counts;
+    Scene scene;
+    auto& pool = scene.System<ObjectPool>();
+    CoinPrefab coin(counts);
+    GameObject& go = pool.Spawn(coin);
+    Counted& c = *go.GetComponent<Counted>();
+    c.StartRoutine(c.Tick());
+    EXPECT_EQ(counts.ticks, 1);  // runs at once up to its first wait
+    scene.Frame(0.02f);
+    EXPECT_EQ(counts.ticks, 2);
+
+    pool.Recycle(go);
+    scene.Frame(0.02f);
+    EXPECT_EQ(counts.ticks, 2);
+    EXPECT_EQ(&pool.Spawn(coin), &go);
+    scene.Frame(0.02f);
+    EXPECT_EQ(counts.ticks, 2);  // stopped, not paused
+
+    // A reused instance can start routines again, and only the new one runs.
+    c.StartRoutine(c.Tick());
+    EXPECT_EQ(counts.ticks, 3);
+    scene.Frame(0.02f);
+    EXPECT_EQ(counts.ticks, 4);
+}
+
+TEST(ObjectPool, RiderStaysInTheSceneWhenItsHolderIsRecycled) {
+    Counts counts;
+    Counts riderCounts;
+    Scene scene;
+    auto& pool = scene.System<ObjectPool>();
+    CoinPrefab coin(counts);
+    GameObject& holder = pool.Spawn(coin, {3, 1, 0}, 0.0f);
+    Transform& sprite = *holder.transform().Find("sprite");
+    GameObject& rider = AddRider(sprite, {0, 2, 0});
+    rider.AddComponent<Counted>(riderCounts);
+    GameObject& hat = scene.CreateObject("hat", &sprite);  // not marked: goes along
+
+    pool.Recycle(holder);
+    EXPECT_TRUE(pool.IsWaiting(holder));
+    EXPECT_TRUE(pool.Owns(holder));
+    EXPECT_EQ(rider.transform().parent(), nullptr);
+    EXPECT_EQ(rider.transform().position(), (Vec3{3, 3, 0}));
+    EXPECT_TRUE(rider.activeInHierarchy());
+    EXPECT_EQ(riderCounts.disable, 0);  // moved away before the holder was switched off
+    EXPECT_FALSE(pool.IsWaiting(rider));
+    EXPECT_EQ(hat.transform().parent(), &sprite);
+    EXPECT_FALSE(hat.activeInHierarchy());
+
+    // The holder comes back with the hat and without the rider.
+    GameObject& again = pool.Spawn(coin, {-4, 2, 0}, 0.0f);
+    EXPECT_EQ(&again, &holder);
+    EXPECT_EQ(sprite.childCount(), 1);
+    EXPECT_TRUE(hat.activeInHierarchy());
+    EXPECT_EQ(hat.transform().position(), (Vec3{-4, 2, 0}));
+    EXPECT_EQ(rider.transform().position(), (Vec3{3, 3, 0}));
+    EXPECT_EQ(riderCounts.enable, 1);
+}
+
 TEST(ObjectPool, RecyclingAnObjectThePoolDidNotSpawnDestroysIt) {
     Counts counts;
     Scene scene;
@@ -124,12 +201,16 @@
     CoinPrefab coin(counts);
     GameObject& placed = scene.Instantiate(coin);  // part of a level, not from the pool
     ObjectRef ref = placed.Self();
+    ObjectRef rider = AddRider(placed.transform(), {0, 1, 0}).Self();
     EXPECT_FALSE(pool.Owns(placed));
     pool.Recycle(placed);
     EXPECT_TRUE(ref);  // destroyed at the end of the frame, like any destroy
     pool.Recycle(placed);
     scene.Frame(0.02f);
     EXPECT_FALSE(ref);
+    ASSERT_TRUE(rider);  // not destroyed with what it rode
+    EXPECT_EQ(rider->transform().parent(), nullptr);
+    EXPECT_EQ(rider->transform().position(), (Vec3{0, 6, 0}));
     EXPECT_EQ(counts.destroy, 1);
     EXPECT_EQ(pool.WaitingCount(coin), 0u);
 
@@ -183,6 +264,9 @@
     pool.Prewarm(PrefabRef(bullet), 3);
     EXPECT_EQ(pool.WaitingCount(*bullet), 3u);
     EXPECT_EQ(bullets.awake, 0);
+    pool.Prewarm(PrefabRef(bullet), 2);  // enough wait already: builds none
+    EXPECT_EQ(pool.WaitingCount(*bullet), 3u);
+    EXPECT_EQ(pool.BuiltCount(), 3u);
     GameObject& c = pool.Spawn(PrefabRef(coin));
     pool.Recycle(c);
     GameObject& b = pool.Spawn(PrefabRef(bullet));
@@ -192,7 +276,44 @@
     EXPECT_EQ(pool.WaitingCount(*bullet), 2u);
     EXPECT_EQ(pool.WaitingCount(*coin), 1u);
     EXPECT_EQ(pool.BuiltCount(), 4u);
+    pool.Prewarm(PrefabRef(bullet), 3);  // two wait: builds only the missing one
+    EXPECT_EQ(pool.WaitingCount(*bullet), 3u);
+    EXPECT_EQ(pool.BuiltCount(), 5u);
+    EXPECT_EQ(bullets.awake, 1);
     EXPECT_THROW(pool.Spawn(PrefabRef()), std::invalid_argument);
+}
+
+TEST(ObjectPool, SharedTemplatesAreKeptAliveAndPlacedAtAWorldPose) {
+    Counts coins;
+    Counts gems;
+    Scene scene;
+    auto& pool = scene.System<ObjectPool>();
+    GameObject& map = scene.CreateObject("map");
+    map.transform().SetPosition({100, 0, 0});
+    auto coin = std::make_shared<CoinPrefab>(coins, "Coin");
+    auto gem = std::make_shared<CoinPrefab>(gems, "Gem");
+    std::weak_ptr<CoinPrefab> coinWatch = coin;
+    std::weak_ptr<CoinPrefab> gemWatch = gem;
+    pool.Prewarm(PrefabRef(coin), 1);
+    GameObject& firstGem = pool.Spawn(PrefabRef(gem));
+    coin.reset();
+    gem.reset();
+    ASSERT_FALSE(coinWatch.expired());  // held since the prewarm
+    ASSERT_FALSE(gemWatch.expired());   // held since the spawn
+
+    // The pose is the world's, not the parent's, for an instance built ahead too.
+    GameObject& c = pool.Spawn(PrefabRef(coinWatch.lock()), {3, 1, 0}, 45.0f, &map.transform());
+    EXPECT_EQ(c.transform().parent(), &map.transform());
+    EXPECT_EQ(c.transform().position(), (Vec3{3, 1, 0}));
+    EXPECT_FLOAT_EQ(c.transform().rotation(), 45.0f);
+    EXPECT_EQ(c.GetComponent<Counted>()->positionAtEnable, (Vec3{3, 1, 0}));
+    EXPECT_EQ(coins.awake, 1);
+
+    pool.Recycle(firstGem);
+    GameObject& g = pool.Spawn(PrefabRef(gemWatch.lock()), {-2, 4, 0}, 0.0f);
+    EXPECT_EQ(&g, &firstGem);
+    EXPECT_EQ(g.transform().position(), (Vec3{-2, 4, 0}));
+    EXPECT_EQ(pool.BuiltCount(), 2u);
 }
 
 TEST(ObjectPool, ManyRecycledAndDestroyedInstancesStayConsistent) {
@@ -203,7 +324,12 @@
     std::vector<ObjectRef> live;
     // Churn through several record sweeps: spawn, destroy some, recycle the others.
     for (int round = 0; round < 10; ++round) {
-        for (int i = 0; i < 30; ++i) live.push_back(pool.Spawn(coin).Self());
+        for (int i = 0; i < 30; ++i) {
+            GameObject& go = pool.Spawn(coin);
+            Counted& c = *go.GetComponent<Counted>();
+            c.StartRoutine(c.Tick());
+            live.push_back(go.Self());
+        }
         for (std::size_t i = 0; i < live.size(); ++i) {
             if (GameObject* go = live[i].Get()) {
                 if (i % 3 == 0) scene.Destroy(*go);
@@ -213,6 +339,10 @@
         live.clear();
         scene.Frame(0.02f);
     }
+    // Every instance is destroyed or waiting by now, so no routine may be left running.
+    int ticks = counts.ticks;
+    scene.Frame(0.02f);
+    EXPECT_EQ(counts.ticks, ticks);
     std::size_t waiting = pool.WaitingCount(coin);
     EXPECT_GT(waiting, 0u);
     EXPECT_EQ(static_cast<std::size_t>(counts.awake - counts.destroy), waiting);
